The upload dialog tests press Send a second time only in a window whose first run went through completely. An operator is most likely to press it again after a run that stopped, and no test covers that. Please cover repeated use of one window: sending again after a refused step, after a service that stayed silent, after Clear, and after more frames were recorded, plus a refusal that comes only in the second run. For refused runs, also check which calls reached the service, not just how many. The dialog itself must not change.

The dialog promises that one press of Send delivers the project parameters, the pipeline parameters, every frame and the end message, and that each run is listed under the earlier ones. That promise matters most when a run has failed, because the operator then presses Send again in the same window. The tests cover a second press only in allStepsListed, where the first run has already passed at every step.

Suppose the dialog kept some state from a stopped run, for example the step it had reached. A second press could then resume at the frames and skip the project parameters, or write its lines in the wrong place. allStepsListed would not notice, since its first run always finishes. The refused-step test would not notice either, because it presses Send once and then compares the lines and the number of calls.

That number is itself a weak check. With calls equal to 5, the present comparison accepts any five requests, including a pipeline call sent twice with one frame missing. The correct sequence is known: it is a full run cut off right after the refused call. Comparing operation names against that prefix still pins the count, because lists of different lengths are unequal, and it pins the order as well.

To write these expectations I need a full run in two forms: its log lines and its calls. allStepsListed builds both locally, as run and once. I move them to the top of the file as FullRun and FullRunOps, the latter taking the number of frames. Copying the loop into each new test would be the alternative, but five copies of one sequence would be harder to keep right than one function.

For allStepsListed nothing changes in what is checked. FullRunOps(5) yields the two parameter operations, five sendSonarFrame entries and sendSonarEndMsg, which is the same list of eight that once holds now. Two presses are still compared with sixteen calls in order, and the lines are still compared with the five-line run and then with that run twice.

The test for sending after a refusal should cover every step that can be refused, so it takes its rows from refusedStepStopsTheRest_data. A scripted answer has the form operation, call number and code, and it refuses only that one call. The second press therefore meets a peer that accepts everything, and the script needs no reset between the two runs.

I keep this as a separate test and do not add a second press to refusedStepStopsTheRest. The calls column means the calls of one run, and that stays simple to read if the existing test ends after one press. A failure in the new test then also points at the repeated press and not at the refusal. The price is one more start of the peer per row, which I accept.

Take a row with calls equal to 5 and four frames recorded. The first press gives project, pipeline and three frames. The second press must add project, pipeline, four frames and the end message, so the peer has 12 calls in total. A dialog that resumed at the refused frame would send fewer and would not repeat sendSonarProjectParam, so the list comparison would fail. Under the present lines such a dialog passes, because nothing presses Send again after a refusal.

The reverse order needs its own case: a good run followed by a refused one. With four frames per run, the answer "sendSonarFrame:6:-3" hits the second frame of the second run, since the first run uses up frame calls 1 to 4. The log must then show the complete first run, followed by the start, project and pipeline lines and the frame error. The peer must have eleven calls, seven from the first run and four from the second.

Clear belongs here too. allStepsListed empties the list as its last act, so nothing shows that the window is still usable afterwards. In the new test the pipeline step is refused first, the list is cleared, and the next press must leave exactly one full run in it. The calls are compared as well: two from the refused run and six from the full run with three frames, which also shows that Clear sends nothing.

Frames can be recorded while the window stays open, because DocumentRecording appends to the same document that the dialog sends. A frame list taken once and reused would go unnoticed as long as both runs use the same recording. With two frames before the first press and three more before the second, the calls must be those of a two-frame run and then a five-frame run. The log lines cannot tell these apart, since a run lists its frames in a single line, so only the calls give the answer.

The silent service is different from a refusal, because the run ends by a time limit and not by an answer. I start a RawSoapPeer that never replies and a NodeSoapPeer that does, send to the first, then point the address at the second and press again. The dialog's header declares no member for an address, so it probably looks the address up for each upload. The silent peer must still have just one request at the end.

Time limits need some care in that test. One second for each limit keeps the silent run short, but it would be tight for a real answer on a loaded machine. SetTimeOuts applies to the uploads started from the dialog, so I raise both limits to 30 seconds before the second press. This costs nothing when the peer answers promptly, and it keeps a slow answer from looking like a fault in the dialog.

One language detail affects how I write the prefixes. In Qt 5, mid() on a QStringList returns a QList<QString>, and adding to that gives a QList<QString> again, which QCOMPARE may not accept against a QStringList. I therefore store each prefix in a QStringList variable first. The error texts that I expect are the ones that the existing refusal and silence tests probably already rely on for the same operations and codes, so I introduce no new assumption about the wording.

@@ -4,7 +4,8 @@
  * DocumentRecording, shows a SonarUploadDlg and presses its buttons by object name. It then
  * compares the log list's lines with the calls the peer received. A run goes project parameters,
  * pipeline parameters, the recorded frames, then the end message, and a refused step or a silent
- * service ends the run at that step.
+ * service ends the run at that step. However a run ended, the next press starts a whole new run,
+ * listed below the lines that are still there.
  */
 #include "DocumentRecording.h"
 #include "NodeSoapPeer.h"
@@ -30,6 +31,8 @@
 const QString PipelineOk = "sendSonarPipelineParam ok";
 const QString FrameOk = "sendSonarFrame ok";
 const QString EndOk = "sendSonarEndMsg ok";
+// The lines of a run with at least one frame in which every step passes.
+const QStringList FullRun{Start, ProjectOk, PipelineOk, FrameOk, EndOk};
 
 // Reads the log list's rows top to bottom; the dialog must have a child named LogListWidget.
 QStringList Lines(const SonarUploadDlg &dlg)
@@ -52,6 +55,16 @@
     QStringList ops;
     for (const QJsonObject &call : received)
         ops << call["op"].toString();
+    return ops;
+}
+
+// The calls of a run in which every step passes, in the order the peer receives them.
+QStringList FullRunOps(int frames)
+{
+    QStringList ops{"sendSonarProjectParam", "sendSonarPipelineParam"};
+    for (int i = 0; i < frames; ++i)
+        ops << "sendSonarFrame";
+    ops << "sendSonarEndMsg";
     return ops;
 }
 
@@ -68,6 +81,12 @@
     void emptyFrameList();
     void noAnswerEndsTheRun_data();
     void noAnswerEndsTheRun();
+    void sendAgainAfterRefusal_data();
+    void sendAgainAfterRefusal();
+    void secondRunRefused();
+    void sendAgainAfterClear();
+    void framesAddedBetweenRuns();
+    void sendAgainAfterSilence();
 };
 
 void TestUploadDlg::formAsLaidOut()
@@ -106,19 +125,13 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     Click(dlg, "SendBtn");
-    const QStringList run{Start, ProjectOk, PipelineOk, FrameOk, EndOk};
-    QCOMPARE(Lines(dlg), run);
+    QCOMPARE(Lines(dlg), FullRun);
     ScreenShot::Window(dlg, "upload-run");
     Click(dlg, "SendBtn");
-    QCOMPARE(Lines(dlg), run + run);
+    QCOMPARE(Lines(dlg), FullRun + FullRun);
 
     // Per run: 2 parameter calls + 5 frames + 1 end message = 8 calls, so 16 for the two presses.
-    const QStringList ops = Ops(peer.Received());
-    QStringList once{"sendSonarProjectParam", "sendSonarPipelineParam"};
-    for (int i = 0; i < 5; ++i)
-        once << "sendSonarFrame";
-    once << "sendSonarEndMsg";
-    QCOMPARE(ops, once + once);
+    QCOMPARE(Ops(peer.Received()), FullRunOps(5) + FullRunOps(5));
 
     Click(dlg, "ClearBtn");
     QVERIFY(Lines(dlg).isEmpty());
@@ -168,8 +181,9 @@
     dlg.show();
     Click(dlg, "SendBtn");
     QCOMPARE(Lines(dlg), lines);
-    // No call follows the refused one.
-    QCOMPARE(peer.Received().size(), calls);
+    // The calls are those of a full run, cut off right after the refused one.
+    const QStringList refused = FullRunOps(4).mid(0, calls);
+    QCOMPARE(Ops(peer.Received()), refused);
     if (answer.startsWith("sendSonarFrame"))
         ScreenShot::Window(dlg, "upload-refused");
 }
@@ -272,5 +286,126 @@
     }
 }
 
+void TestUploadDlg::sendAgainAfterRefusal_data()
+{
+    refusedStepStopsTheRest_data();
+}
+
+// Each answer refuses one call only, so the second press passes at every step. It starts over at
+// the project step and does not go on from the refused one.
+void TestUploadDlg::sendAgainAfterRefusal()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, lines);
+    QFETCH(int, calls);
+
+    NodeSoapPeer peer;
+    QVERIFY2(peer.Start({answer}), qPrintable(peer.Errors()));
+    UploadServiceAddress::PointAt(peer.Url());
+    DocumentRecording recording;
+    recording.Append(4);
+
+    SonarUploadDlg dlg;
+    dlg.show();
+    Click(dlg, "SendBtn");
+    QCOMPARE(Lines(dlg), lines);
+    Click(dlg, "SendBtn");
+    QCOMPARE(Lines(dlg), lines + FullRun);
+    const QStringList refused = FullRunOps(4).mid(0, calls);
+    QCOMPARE(Ops(peer.Received()), refused + FullRunOps(4));
+}
+
+// A good run does not carry the next one past a refusal.
+void TestUploadDlg::secondRunRefused()
+{
+    NodeSoapPeer peer;
+    // The first run makes frame calls 1 to 4, so call 6 is the second frame of the second run.
+    QVERIFY2(peer.Start({"sendSonarFrame:6:-3"}), qPrintable(peer.Errors()));
+    UploadServiceAddress::PointAt(peer.Url());
+    DocumentRecording recording;
+    recording.Append(4);
+
+    SonarUploadDlg dlg;
+    dlg.show();
+    Click(dlg, "SendBtn");
+    QCOMPARE(Lines(dlg), FullRun);
+    Click(dlg, "SendBtn");
+    const QStringList stopped{Start, ProjectOk, PipelineOk,
+                              "sendSonarFrame error:数据库操作失败，联系数据库管理员"};
+    QCOMPARE(Lines(dlg), FullRun + stopped);
+    // Project, pipeline and two frames.
+    const QStringList refused = FullRunOps(4).mid(0, 4);
+    QCOMPARE(Ops(peer.Received()), FullRunOps(4) + refused);
+}
+
+// Clear takes away a stopped run's lines and sends nothing; the next run is listed from the top.
+void TestUploadDlg::sendAgainAfterClear()
+{
+    NodeSoapPeer peer;
+    QVERIFY2(peer.Start({"sendSonarPipelineParam:1:-1"}), qPrintable(peer.Errors()));
+    UploadServiceAddress::PointAt(peer.Url());
+    DocumentRecording recording;
+    recording.Append(3);
+
+    SonarUploadDlg dlg;
+    dlg.show();
+    Click(dlg, "SendBtn");
+    QCOMPARE(Lines(dlg).size(), 3);
+    Click(dlg, "ClearBtn");
+    QVERIFY(Lines(dlg).isEmpty());
+    Click(dlg, "SendBtn");
+    QCOMPARE(Lines(dlg), FullRun);
+    const QStringList refused = FullRunOps(3).mid(0, 2);
+    QCOMPARE(Ops(peer.Received()), refused + FullRunOps(3));
+}
+
+// Each press sends the recording as it stands then. The log lists the frames of a run in one
+// line, so only the calls show how many were sent.
+void TestUploadDlg::framesAddedBetweenRuns()
+{
+    NodeSoapPeer peer;
+    QVERIFY2(peer.Start(), qPrintable(peer.Errors()));
+    UploadServiceAddress::PointAt(peer.Url());
+    DocumentRecording recording;
+    recording.Append(2);
+
+    SonarUploadDlg dlg;
+    dlg.show();
+    Click(dlg, "SendBtn");
+    recording.Append(3);
+    Click(dlg, "SendBtn");
+    QCOMPARE(Lines(dlg), FullRun + FullRun);
+    QCOMPARE(Ops(peer.Received()), FullRunOps(2) + FullRunOps(5));
+}
+
+// A run that ended at its time limit leaves the window ready for a service that does answer.
+void TestUploadDlg::sendAgainAfterSilence()
+{
+    RawSoapPeer silent;
+    const quint16 port = silent.Start();
+    QVERIFY(port != 0);
+    silent.SetReaction(RawSoapPeer::Silent);
+    NodeSoapPeer peer;
+    QVERIFY2(peer.Start(), qPrintable(peer.Errors()));
+    DocumentRecording recording;
+    recording.Append(2);
+
+    SonarUploadDlg dlg;
+    dlg.show();
+    UploadServiceAddress::PointAt(port);
+    dlg.SetTimeOuts(1000, 1000);
+    Click(dlg, "SendBtn");
+    const QStringList stopped{Start, "sendSonarProjectParam error:未知错误"};
+    QCOMPARE(Lines(dlg), stopped);
+
+    UploadServiceAddress::PointAt(peer.Url());
+    // Ample limits now: a slow machine must not end the run that is answered.
+    dlg.SetTimeOuts(30000, 30000);
+    Click(dlg, "SendBtn");
+    QCOMPARE(Lines(dlg), stopped + FullRun);
+    QCOMPARE(Ops(peer.Received()), FullRunOps(2));
+    QCOMPARE(silent.Requests().size(), 1);
+}
+
 QTEST_MAIN(TestUploadDlg)
 #include "tst_uploaddlg.moc"
